The renderer tests do not cover the watcher that can be set on a renderer with SetWalkWatcher. A mistake there, such as a missed element or a stop request that is ignored, would go unnoticed. Please add coverage showing that the watcher is called once for each visited element, both in an ordinary walk and in a walk started by a review message for one subtree. It should also show that the watcher can end the walk by raising EBreakInterpret, and that a watcher which has been taken off is no longer called.

The comment at the top of the tests lists what they cover: the order of the walk, the sub-renderers, the break, the redraw, the review of one subtree and the visible rectangle. The watcher is absent from that list. TInterpret offers SetWalkWatcher, and its header promises that WatchWalk of the watcher runs after each element the watched renderer visits and may stop the walk by raising EBreakInterpret. The universal renderer relies on this when it runs another renderer on an element, so a silent regression would probably show up as drawing that cannot be interrupted.

The review test shows the gap with concrete values. For a message that names layer2, the present lines check that visited is "layer2", "c" and that the input is still the map. If the watcher were skipped during such a walk, those checks would still pass. With a watcher attached, the same message must also give exactly two calls, so a walk that bypasses the watcher fails the test.

I need a small watcher class for this. It derives from TInterpret, counts its calls, and raises EBreakInterpret once the walker has visited a given name. An empty name means that it only counts. Reusing TWalker as its own watcher would need fewer lines, but it would mix the state of the watched renderer with that of the watcher, and a failure would be harder to read. A separate class also matches real use, where one renderer watches another.

The existing break test sets the break flag with SetBreakWork, and the walker then looks at that flag. I do not want to extend that test, because the watcher stops the walk in a different way: it raises the exception from its own hook and needs no flag. One test for the watcher alone keeps the two mechanisms apart, so a failure points at the right one.

The header says "after each element", but it does not say whether the call comes before or after the children of that element. The tests should not settle a question that the interface leaves open. I therefore compare the number of calls and not the sequence in which elements are reported. For the stop I choose "a", which is a leaf. By the time "a" is finished, the walker has visited "map", "layer1" and "a" under either reading, and "b" has not been reached. If I stopped at "layer1" instead, the expected list would depend on that open detail.

The new test makes three walks over the same tree. The first has a watcher that only counts, and it expects six visited elements and six calls. The second sets stopAt to "a" and expects visited to be "map", "layer1", "a", with no exception leaving DoIt and with Busy and BreakWork both false afterwards. Those two checks matter because a walker left busy would treat the next DoIt as a no-op, and the third walk would then visit nothing.

The third walk passes nullptr to SetWalkWatcher and leaves stopAt at "a" on purpose. If the old watcher were still attached, it would end the walk after three elements and its counter would rise. The test expects all six elements and zero calls, so it detects both effects. The visited list is cleared before the second and third walks, because the watcher decides by looking at that list and a name from an earlier walk would make it stop too soon.

In both tests the watcher is declared after the walker, so it is destroyed first. That is safe because the walker keeps its watcher as a reference number and not as a pointer, and no walk runs after that point anyway. The watcher does hold a plain pointer to the walker, which is fine because the walker outlives it. The opening comment also has to mention the watcher, since it serves as the summary of what is tested. The checks already in the review test stay as they are, and the call count stands beside them.

@@ -1,6 +1,7 @@
 // The renderer base walks a tree parents first, runs the sub-renderers that
 // accept each element in the order they were added, stops on a break,
-// redraws once when asked to, reviews one subtree by message, and rejects
+// redraws once when asked to, reviews one subtree by message, lets a
+// watcher follow the walk and stop it, and rejects
 // what lies outside the visible rectangle (also of a turned view) or is
 // smaller than 3 device units.
 #include "gis/render/interpret.h"
@@ -82,6 +83,23 @@
     QString failAt;
     bool checkBreak = false;
     int afterDoIt = 0;
+};
+
+// Counts the elements of the walk it watches; stops that walk once the walker has visited stopAt.
+class TWatcher : public TInterpret {
+public:
+    explicit TWatcher(const TWalker* walker) : m_walker(walker) { }
+    void WatchWalk() override
+    {
+        ++calls;
+        // An empty name stops nothing, so the watcher only counts.
+        if (!stopAt.isEmpty() && m_walker->visited.contains(stopAt)) throw EBreakInterpret();
+    }
+    QString stopAt;
+    int calls = 0;
+
+private:
+    const TWalker* m_walker;
 };
 
 // Draws areas that are worth drawing; asks its walker to stop at "stop".
@@ -267,7 +285,10 @@
         delete m;
         return handled;
     };
+    TWatcher watcher(&walker);
+    walker.SetWalkWatcher(&watcher);
     EXPECT_TRUE(review(tree.layer2));
+    EXPECT_EQ(watcher.calls, 2) << "the walk of a review is watched too";
     EXPECT_EQ(walker.visited, (QStringList {"layer2", "c"}));
     EXPECT_EQ(walker.Input(), tree.map.get());
 
@@ -344,6 +365,36 @@
     EXPECT_EQ(walker.Device(), nullptr);
     EXPECT_EQ(areas->Device(), nullptr);
     delete device;
+}
+
+TEST(Interpret, AWatcherFollowsTheWalkAndMayStopIt)
+{
+    RegisterRenderClasses();
+    Tree tree;
+    TWalker walker;
+    TWatcher watcher(&walker);
+    walker.SetInput(tree.map.get());
+    walker.SetWalkWatcher(&watcher);
+    walker.DoIt();
+    EXPECT_EQ(walker.visited.size(), 6);
+    EXPECT_EQ(watcher.calls, 6);
+
+    // "a" has no children, so it is the last element visited whether the watcher is called before
+    // or after the children of an element.
+    walker.visited.clear();
+    watcher.stopAt = "a";
+    EXPECT_NO_THROW(walker.DoIt());
+    EXPECT_EQ(walker.visited, (QStringList {"map", "layer1", "a"}));
+    EXPECT_FALSE(walker.Busy());
+    EXPECT_FALSE(walker.BreakWork());
+
+    // stopAt is still set: a watcher that was taken off neither counts nor stops.
+    walker.visited.clear();
+    watcher.calls = 0;
+    walker.SetWalkWatcher(nullptr);
+    walker.DoIt();
+    EXPECT_EQ(walker.visited.size(), 6);
+    EXPECT_EQ(watcher.calls, 0);
 }
 
 TEST(Interpret, ResetAttachesTheDeviceAndPassesPrinting)
